The LoopbackServer tests mostly send well-formed requests that match, so much of what the headers promise about awkward input is unchecked. Extend them to pin down bodies that are not JSON, empty or broken query pieces, lookups of absent names, paths with too many or too few segments for a pattern, HEAD on a GET route, requests that must not use up a counted script, what an answer observer hears about a dropped connection, and waits with no time left. Other tests rely on this server, so a silent change there would mislead them. Keep the existing checks.

The opening comment of the test file lists what the tests cover: route matching, request recording, scripted answers, delays, dropped connections, waiting, shutdown and HTTPS. It names no malformed input, no HEAD requests and no answer observer. The headers of the server make definite promises about all three, and those promises matter most when a test elsewhere goes wrong. I want the suite to hold them, with no change to the server itself.

The end of the first test shows the gap on a small scale. It reads the header `authorization`, the body and the parameter `id`, and all of them are present in the request. `ServerRequest` also says what happens for an absent name: `header` and `queryValue` give nullopt, while `parameter` gives an empty string. The difference is easy to lose in a refactoring, so I check the three absent reads on the same recorded request instead of sending another one.

The same request carries a bare `flag` in its query. A key that was sent without a value must stay distinguishable from a key that was not sent. With the new checks, `queryValue("flag")` has a value and that value is empty, whereas `queryValue("missing")` is nullopt. I call `has_value()` in an assertion before dereferencing, so a regression fails cleanly instead of reading an empty optional.

For JSON, the documented rule is that `json()` gives null when the body is empty or not JSON. I check this inside a handler, because that is where a fake backend would use it. The handler for `/strict` answers 400 when the value is null and otherwise returns the parsed value. The inputs are an empty body, a lone `{`, an object cut off after `{"name":`, and the form text `name=Ann`.

As an example, posting `{` to `/strict` must give status 400, and the recorded body must still be `{`. Posting `{"name":"Ann"}` to the same route must give 200 and the same text back. The valid body at the end is needed, because without it a `json()` that always returned null would satisfy the whole test. Comparing the recorded body also shows that a failed parse does not cost the test its evidence of what was sent.

Query parsing has two kinds of oddity, and I treat them differently. Empty pieces can go over the socket: `/search?&x=1&&x=2&` must produce two pairs, `x` with `1` and `x` with `2`, and `queryValue("x")` must return the first. Broken escapes are less safe to send, because the HTTP client may re-encode a stray percent sign before it leaves. The test could then fail, or pass, because of the client and not because of the server.

For those I call `ServerRequest::pairsOf` directly, since it is the public function that states the rule. The text `a=100%&b=%zz&c=1+2` must keep `100%` and `%zz` as they are, and the plus sign becomes a space with `PlusSign::Space`. With `PlusSign::Kept`, `c=1+2` keeps its plus sign. A text made of separators alone gives no pairs. This needs `PercentDecoding.h`, which I include explicitly instead of relying on another header to bring in the enum.

The pattern table already has `PUT /files/a` answered by the `:name` route and `DELETE /files/a/b/c` answered by the wildcard route. It does not show what happens to a PUT when `:name` does not fit. `PUT /files/a/b` has one segment too many and `PUT /files` has one too few, so both should fall through to the wildcard and answer `files PUT`. That differs from the existing `PUT /files/` case, where the last segment is present but empty and the answer is `file `.

I add the corresponding cases under `/api` as well: `GET /api/freelancers` and `GET /api/freelancers/7/business` both belong to the GET wildcard and answer `api`. `POST /api` and `GET /` should give 404, one because the method differs and the other because no pattern covers the root. These fit the existing table and need no new machinery, since each is just a method, a path, a status and a body.

HEAD gets its own test. The server promises that a GET route answers HEAD too, and I check the status 200, the empty body and the recorded method `HEAD`. The recorded method matters because a server could satisfy the promise by quietly rewriting the request to GET. The counterpart is a HEAD request to a path that has a POST route, which must give 404. Otherwise a server that answered HEAD for any route would pass.

The precedence test uses up its counted script with requests that all match. A more awkward case is a script for one request that meets other traffic first. I script one 503 for `GET /jobs/:id`, then send `/jobs`, `/jobs/7/steps` and a POST to `/jobs/7`. All three must give 404, the following `GET /jobs/7` must give 503, and the next one 404 again. Counting every request instead of the matching ones would break this. The same test also checks that `clearScripts` discards what is left of a `scriptNext` with a count of three.

For dropped connections, the observer is documented to receive status 0. The observer runs on a server thread, so I cannot assume that it has finished when the client sees the failure. A plain local variable would be a data race, and a sleep would be flaky. A promise with a bounded wait of 30 seconds avoids both. The lambda shares ownership of the promise through a `shared_ptr`, because the server belongs to the fixture and outlives the locals of the test.

The waiting test sends its requests from another thread and gives the third one 20 ms to arrive. It does not cover a wait whose answer is already known. With a timeout of zero, waiting for 0 requests must succeed and waiting for 1 must fail while nothing has arrived. After two requests, waiting for 1 or 2 must succeed and waiting for 3 must fail. This pins down that the count is a minimum, not an exact match. I also check there that `requests()` lists `/one` before `/two`.

I leave out cases where the headers do not settle the result, such as a script with a count of zero, a negative delay, or waiting after `clearRequests`. A check there would only freeze whatever the implementation probably does. The existing assertions all stay, and the opening comment should name the new ground so that it remains a true summary. The only other support needed is the standard headers for the shared promise and the pair it carries.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoopbackServer over real sockets, with an httplib client on 127.0.0.1. The tests cover
- * route matching by method and pattern, request recording, scripted answers and their precedence,
+ * route matching by method and pattern, HEAD requests, request recording, malformed and missing
+ * input, scripted answers and their precedence, what the answer observer hears of a drop,
  * delays, dropped connections, waiting for requests from other threads, shutdown while connections
  * are open, and HTTPS with an identity from TestCertificateAuthority. The fixture starts one
  * server per test and points a client at its port.
@@ -8,6 +9,7 @@
 #include "testing/server/LoopbackServer.h"
 
 #include "platform/foundation/Dictionary.h"
+#include "platform/foundation/PercentDecoding.h"
 #include "testing/TemporaryDirectory.h"
 #include "testing/server/TestCertificateAuthority.h"
 
@@ -16,8 +18,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 using platform::foundation::Dictionary;
+using platform::foundation::PlusSign;
 using platform::foundation::Value;
 using testing::LoopbackServer;
 using testing::ServerRequest;
@@ -65,6 +70,54 @@
     EXPECT_EQ(request.header("authorization"), "token");
     EXPECT_EQ(request.body, R"({"name":"Ann"})");
     EXPECT_EQ(request.parameter("id"), "42");
+    // Names the request does not have read as absent. "flag" was sent without a value, which is
+    // not the same as not being sent.
+    EXPECT_EQ(request.header("X-Missing"), std::nullopt);
+    EXPECT_EQ(request.queryValue("missing"), std::nullopt);
+    EXPECT_TRUE(request.parameter("missing").empty());
+    ASSERT_TRUE(request.queryValue("flag").has_value());
+    EXPECT_TRUE(request.queryValue("flag")->empty());
+}
+
+TEST_F(LoopbackServerTest, ReadsABodyThatIsNotJsonAsNull)
+{
+    server.route("POST", "/strict", [](const ServerRequest& request) {
+        if (request.json().isNull())
+            return ServerResponse::text(400, "not json");
+        return ServerResponse::json(200, request.json());
+    });
+    auto type = "application/json";
+    const std::string malformed[] = { std::string(), "{", R"({"name":)", "name=Ann" };
+    for (const auto& body : malformed) {
+        auto result = client.Post("/strict", body, type);
+        ASSERT_TRUE(result) << body;
+        EXPECT_EQ(result->status, 400) << body;
+        // The body that could not be parsed is still recorded as it was sent.
+        EXPECT_EQ(server.lastRequest()->body, body);
+    }
+    const std::string valid = R"({"name":"Ann"})";
+    auto result = client.Post("/strict", valid, type);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, valid);
+}
+
+TEST_F(LoopbackServerTest, ReadsAQueryWithEmptyAndBrokenPieces)
+{
+    // Empty pieces are skipped, and a repeated name reads as its first value.
+    ASSERT_TRUE(get("/search?&x=1&&x=2&"));
+    ServerRequest request = *server.lastRequest();
+    EXPECT_EQ(request.path, "/search");
+    ServerRequest::Pairs repeated { { "x", "1" }, { "x", "2" } };
+    EXPECT_EQ(request.query, repeated);
+    EXPECT_EQ(request.queryValue("x"), "1");
+
+    // A client may re-encode a broken escape before sending it, so these are parsed directly.
+    ServerRequest::Pairs broken { { "a", "100%" }, { "b", "%zz" }, { "c", "1 2" } };
+    EXPECT_EQ(ServerRequest::pairsOf("a=100%&b=%zz&c=1+2", '&', PlusSign::Space), broken);
+    ServerRequest::Pairs plusKept { { "c", "1+2" } };
+    EXPECT_EQ(ServerRequest::pairsOf("c=1+2", '&', PlusSign::Kept), plusKept);
+    EXPECT_TRUE(ServerRequest::pairsOf("&&", '&', PlusSign::Space).empty());
 }
 
 TEST_F(LoopbackServerTest, KeepsAMultipartBodyAsItWasSent)
@@ -118,6 +171,13 @@
         { "PUT", "/files/a", 200, "file a" },
         { "PUT", "/files/", 200, "file " },
         { "GET", "/filesx", 404, nullptr },
+        // One segment too many or too few for ":name" or ":id" leaves the request to the "*" route.
+        { "PUT", "/files/a/b", 200, "files PUT" },
+        { "PUT", "/files", 200, "files PUT" },
+        { "GET", "/api/freelancers/7/business", 200, "api" },
+        { "GET", "/api/freelancers", 200, "api" },
+        { "POST", "/api", 404, nullptr },
+        { "GET", "/", 404, nullptr },
     };
     for (const auto& testCase : cases) {
         httplib::Request request;
@@ -131,6 +191,22 @@
     }
 }
 
+TEST_F(LoopbackServerTest, AGetRouteAnswersHeadToo)
+{
+    server.route("GET", "/page", [](const ServerRequest&) { return ServerResponse::text(200, "page"); });
+    server.route("POST", "/form", [](const ServerRequest&) { return ServerResponse::text(200, "form"); });
+    auto result = client.Head("/page");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(result->body.empty());
+    // The request is recorded as the HEAD it was, not as a GET.
+    EXPECT_EQ(server.lastRequest()->method, "HEAD");
+    // A POST route does not answer HEAD.
+    auto refused = client.Head("/form");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+}
+
 TEST_F(LoopbackServerTest, ScriptedAnswersTakePrecedenceInOrder)
 {
     // The second route for the same method and pattern replaces this one, as the check after
@@ -158,6 +234,37 @@
     EXPECT_EQ(server.lastRequest(), std::nullopt);
 }
 
+TEST_F(LoopbackServerTest, OtherRequestsDoNotUseUpACountedScript)
+{
+    server.script("GET", "/jobs/:id", ServerResponse::text(503, "busy"), 1);
+    // Neither another path nor another method counts as the one scripted request.
+    for (auto path : { "/jobs", "/jobs/7/steps" }) {
+        auto other = get(path);
+        ASSERT_TRUE(other) << path;
+        EXPECT_EQ(other->status, 404) << path;
+    }
+    const std::string body = "{}";
+    auto posted = client.Post("/jobs/7", body, "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 404);
+    // The first match gets the scripted answer, and the second finds it used up.
+    for (int status : { 503, 404 }) {
+        auto matching = get("/jobs/7");
+        ASSERT_TRUE(matching);
+        EXPECT_EQ(matching->status, status);
+    }
+
+    // clearScripts also forgets what is left of an answer scripted for the next requests.
+    server.scriptNext(ServerResponse::text(418, "next"), 3);
+    auto scripted = get("/jobs");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 418);
+    server.clearScripts();
+    auto cleared = get("/jobs");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 404);
+}
+
 TEST_F(LoopbackServerTest, ScriptedAnswersCarryHeadersAndEmptyBodies)
 {
     // A 204 with no body still carries headers added after construction.
@@ -195,6 +302,40 @@
     EXPECT_EQ(next->status, 404);
 }
 
+TEST_F(LoopbackServerTest, TheObserverHearsOfADropAsStatusZero)
+{
+    // The observer runs on a server thread and the server outlives this test's locals, so the
+    // observer shares ownership of the promise.
+    auto told = std::make_shared<std::promise<std::pair<std::string, int>>>();
+    auto answer = told->get_future();
+    server.setAnswerObserver([told](const ServerRequest& request, int status) {
+        told->set_value(std::make_pair(request.path, status));
+    });
+    server.scriptNext(ServerResponse::dropped());
+    EXPECT_FALSE(get("/dropped"));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto [path, status] = answer.get();
+    EXPECT_EQ(path, "/dropped");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(LoopbackServerTest, AWaitWithNoTimeLeftReportsWhatHasArrived)
+{
+    const auto noTime = std::chrono::milliseconds(0);
+    EXPECT_TRUE(server.waitForRequests(0, noTime));
+    EXPECT_FALSE(server.waitForRequests(1, noTime));
+    ASSERT_TRUE(get("/one"));
+    ASSERT_TRUE(get("/two"));
+    // The count is a minimum: more requests than asked for satisfy the wait too.
+    EXPECT_TRUE(server.waitForRequests(1, noTime));
+    EXPECT_TRUE(server.waitForRequests(2, noTime));
+    EXPECT_FALSE(server.waitForRequests(3, noTime));
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/one");
+    EXPECT_EQ(received[1].path, "/two");
+}
+
 TEST_F(LoopbackServerTest, WaitsForRequestsFromOtherThreads)
 {
     // Requests from another thread. waitForRequests(2) blocks until both are recorded. A third
